When libpng or libjpeg rejects what a test asks for, for example a truecolour PNG at bit depth 4 or a CMYK JPEG of width 0, the whole test program ends inside the library. No exception reaches the test, and the tests after it do not run. The comment at the top of this file promises std::runtime_error for errors the libraries report. patternPng and inkJpegOf should keep that promise: throw std::runtime_error with the library's own message, and release what they allocated. Pictures that encode today must come out the same.

The comment at the top says that errors the libraries report become std::runtime_error through check. That can only hold for a library whose calls return a status, because check takes a bool. libpng and libjpeg do not work that way: they report a fatal error by calling a handler that is not allowed to return. So for patternPng and inkJpegOf the comment is false today.

In patternPng, png_create_write_struct receives three null pointers: no error pointer, no error callback and no warning callback. libpng then uses its default error handler, which prints the message and tries to jump to a buffer that the application has set up. This function never sets one up, so libpng aborts the process. In inkJpegOf, jpeg_std_error fills in the standard handlers, and the standard error_exit prints the message and calls exit.

Take patternPng(8, 8, PNG_COLOR_TYPE_RGB, 4, false). PNG allows RGB only at depths 8 and 16, so png_set_IHDR raises an error. Under the present lines the process aborts there. Under the new lines the caller gets a std::runtime_error whose text starts with "png encoding: " and goes on with libpng's message.

Take inkJpegOf(0, 32, {0, 128, 255, 64}, InkJpeg::plainCmyk) as the second case. The setup calls pass, and jpeg_start_compress refuses an empty image. Today that ends the process through exit. Afterwards it is a std::runtime_error starting with "ink jpeg encoding: ", again followed by the library's message. In both cases the test framework can report one failing test and carry on with the rest.

The shortest solution would be to throw straight from the two error callbacks. I don't want that, because the exception would have to unwind through C frames, and that works only if both libraries were built with unwind tables. setjmp and longjmp are the mechanism both libraries are designed for. The handler saves the message and jumps back into C++ code, and the exception is thrown there.

longjmp has its own trap in C++: jumping over a frame that owns an object with a non-trivial destructor is undefined behaviour. I therefore put setjmp in one small function, guarded, which runs a callable and throws if the handler jumps back. The callables contain only library calls and plain assignments. Every vector and string belongs to the outer function, whose frame is not skipped, so normal unwinding destroys them. setPngPalette runs inside such a callable, but its locals are arrays of plain structs and bytes, so skipping it is harmless.

This also settles the problem of variables that change between setjmp and longjmp. Their values are indeterminate only when they are non-volatile locals of the function that calls setjmp. guarded has only its three parameters and does not modify them.

It is also why patternPng needs two guarded stretches instead of one. The rows are vectors built between the header and the image data, and they depend on png_get_channels, which needs the header to be set. The first stretch covers png_set_IHDR to png_set_packing, and the second covers png_write_image and png_write_end. The row building stays between them, outside both. inkJpegOf gets the same shape around its single row vector.

Throwing also means that the cleanup at the end of each function is no longer reached on failure. png_destroy_write_struct and jpeg_destroy_compress therefore move into destructors of two small owners, PngWriter and JpegWriter. Both libraries keep the address of the error state, so LibraryError must not be copied or moved, and this makes the two owners non-copyable as well. Destroying a zeroed jpeg_compress_struct is safe, because libjpeg frees nothing when no memory manager is set.

The output buffer of inkJpegOf needs more care. It seems enough to free out in the same destructor, but as far as I know jpeg_mem_dest updates out only when compression finishes. If the output has outgrown the first buffer and an error follows, out still points at memory that libjpeg has already freed, so freeing it would be a double free. Not freeing it on failure would leak, and a leak checker would complain about precisely the test that expects the exception.

So I replace jpeg_mem_dest with a destination that appends to a std::string, much as appendPng already does for libpng. libjpeg fills a buffer of 4096 bytes. When the buffer is full, all 4096 bytes are taken, because libjpeg documents that free_in_buffer is not reliable in that callback. At the end, only the part in use is taken. With an output of 5000 bytes, for example, the string receives 4096 bytes and then 904. The destination has no influence on what the compressor produces, so the JPEG is the same as before.

The order of the setup matters in one place. jpeg_create_compress clears the struct except for err and client_data, so those two are set before it and dest after it. Creation can itself report an error, for instance when header and library versions differ, so it is guarded too. With std::free gone from this function, cstdlib has no use left, and csetjmp comes in.

Valid calls keep their results. The program's tests use inkJpegOf(64, 32, {0, 128, 255, 64}, form) and patternPng(64, 48, PNG_COLOR_TYPE_RGB, 8, true), and apart from the creation of the PNG write struct and the setup of the JPEG destination, both go through the same library calls in the same order with the same parameters. For an Adobe form that ink is still stored as (255, 127, 0, 191). Warnings also stay as they are: libpng still gets a null warning callback, and apart from error_exit the handlers from jpeg_std_error are kept.

A test should pin down that the two failing calls above throw std::runtime_error, and that a valid call right after each still gives a decodable picture. It should check the start of the message and not the library's wording, which may differ between versions. An inkJpegOf picture large enough to exceed 4096 bytes, decoded in full, would cover the repeated emptying of the buffer. Running these under an address and leak checker would confirm the cleanup on both paths.

@@ -3,8 +3,9 @@
  * Pixels or fixed patterns into JPEG, CMYK JPEG, PNG, WebP and GIF bytes, with decodeJPEG going
  * back. Each encoder collects its output in a std::string, either through a write callback or by
  * copying a buffer the library allocated and then freeing it. Errors the libraries report become
- * std::runtime_error through check. The generators depend only on their sizes, so the same size
- * gives the same pixels.
+ * std::runtime_error: through check where a call returns a status, and through guarded for libpng
+ * and libjpeg, which call a handler that must not return. The generators depend only on their
+ * sizes, so the same size gives the same pixels.
  */
 #include "support/pictures.h"
 
@@ -16,8 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio> // before jpeglib.h, which uses FILE
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -136,6 +137,87 @@
     png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
 }
 
+// Where the error handlers of libpng and libjpeg jump to, and the message they leave there.
+struct LibraryError {
+    std::jmp_buf back{};
+    std::array<char, JMSG_LENGTH_MAX> text{}; // the size libjpeg's format_message asks for
+
+    // Neither copied nor moved, since the libraries hold its address.
+    LibraryError& operator=(LibraryError&&) = delete;
+};
+
+// Runs work; an error libpng or libjpeg reports inside it becomes a runtime_error carrying what
+// and the library's message. The jump skips destructors, so work must not own anything itself.
+template <typename Work>
+void guarded(LibraryError& error, const char* what, const Work& work) {
+    if (setjmp(error.back) != 0)
+        throw std::runtime_error(std::string(what) + ": " + error.text.data());
+    work();
+}
+
+// libpng's error callback.
+[[noreturn]] void failPng(png_structp png, png_const_charp message) {
+    auto& error = *static_cast<LibraryError*>(png_get_error_ptr(png));
+    std::snprintf(error.text.data(), error.text.size(), "%s", message);
+    std::longjmp(error.back, 1);
+}
+
+// libpng's structs for writing, freed on every path; null when they could not be allocated.
+struct PngWriter {
+    LibraryError error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, failPng, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// libjpeg's compressor and the bytes it has written; the callbacks find it through client_data.
+struct JpegWriter {
+    static constexpr size_t capacity = 4096;
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr target{};
+    std::array<JOCTET, capacity> buffer{};
+    std::string bytes;
+    LibraryError error;
+
+    JpegWriter();
+    ~JpegWriter() { jpeg_destroy_compress(&info); }
+};
+
+// libjpeg's error callback.
+[[noreturn]] void failJpeg(j_common_ptr info) {
+    auto& error = static_cast<JpegWriter*>(info->client_data)->error;
+    info->err->format_message(info, error.text.data());
+    std::longjmp(error.back, 1);
+}
+
+// Appends the first n bytes of the buffer to the output and offers libjpeg the whole buffer again.
+void takeJpeg(j_compress_ptr info, size_t n) {
+    auto& writer = *static_cast<JpegWriter*>(info->client_data);
+    writer.bytes.append(reinterpret_cast<const char*>(writer.buffer.data()), n);
+    writer.target.next_output_byte = writer.buffer.data();
+    writer.target.free_in_buffer = JpegWriter::capacity;
+}
+
+JpegWriter::JpegWriter() {
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = failJpeg;
+    info.client_data = this;
+    guarded(error, "jpeg compressor", [&] { jpeg_create_compress(&info); });
+    target.init_destination = [](j_compress_ptr i) { takeJpeg(i, 0); };
+    // Called only when the buffer is full; free_in_buffer is not reliable then.
+    target.empty_output_buffer = [](j_compress_ptr i) -> boolean {
+        takeJpeg(i, capacity);
+        return TRUE;
+    };
+    target.term_destination = [](j_compress_ptr i) {
+        takeJpeg(i, capacity - i->dest->free_in_buffer);
+    };
+    // Creating the compressor clears dest, so it is set only now.
+    info.dest = &target;
+}
+
 } // namespace
 
 // width times height times 4 bytes, each pixel a copy of rgba; a zero size gives no bytes.
@@ -187,40 +269,35 @@
 std::string inkJpegOf(int width, int height, std::array<uint8_t, 4> ink, InkJpeg form) {
     // libjpeg needs input_components and in_color_space set before jpeg_set_defaults, which reads
     // them; jpeg_set_colorspace then picks how the data is stored.
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &out, &size);
+    JpegWriter writer;
+    jpeg_compress_struct& info = writer.info;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = 4;
     info.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&info);
-    jpeg_set_colorspace(&info, form == InkJpeg::adobeYcck ? JCS_YCCK : JCS_CMYK);
     const bool adobe = form != InkJpeg::plainCmyk;
-    // jpeg_set_colorspace turns the Adobe marker on for CMYK and YCCK; setting it afterwards is
-    // what removes it for plainCmyk.
-    info.write_Adobe_marker = adobe;
-    jpeg_set_quality(&info, 95, TRUE);
-    jpeg_start_compress(&info, TRUE);
+    guarded(writer.error, "ink jpeg encoding", [&] {
+        jpeg_set_defaults(&info);
+        jpeg_set_colorspace(&info, form == InkJpeg::adobeYcck ? JCS_YCCK : JCS_CMYK);
+        // jpeg_set_colorspace turns the Adobe marker on for CMYK and YCCK; setting it afterwards
+        // is what removes it for plainCmyk.
+        info.write_Adobe_marker = adobe;
+        jpeg_set_quality(&info, 95, TRUE);
+        jpeg_start_compress(&info, TRUE);
+    });
     // One row serves every scanline, since every pixel is alike; under the marker inks are
     // inverted, so (0, 128, 255, 10) is stored as (255, 127, 0, 245).
     std::vector<uint8_t> row(size_t(width) * 4);
     for (size_t i = 0; i < row.size(); ++i)
         row[i] = adobe ? uint8_t(255 - ink[i % 4]) : ink[i % 4];
     JSAMPROW rows[] = {row.data()};
-    // Writes the same row once per scanline until every one is done.
-    while (info.next_scanline < info.image_height)
-        jpeg_write_scanlines(&info, rows, 1);
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string jpeg(reinterpret_cast<const char*>(out), size);
-    // jpeg_mem_dest's buffer is released with free, as libjpeg requires.
-    std::free(out);
-    return jpeg;
+    guarded(writer.error, "ink jpeg encoding", [&] {
+        // Writes the same row once per scanline until every one is done.
+        while (info.next_scanline < info.image_height)
+            jpeg_write_scanlines(&info, rows, 1);
+        jpeg_finish_compress(&info);
+    });
+    return writer.bytes;
 }
 
 std::string pngOf(const Pixels& pixels) {
@@ -229,17 +306,21 @@
 }
 
 std::string patternPng(int width, int height, int colorType, int bitDepth, bool interlaced) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    PngWriter writer;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    check(png && info, "png writer");
     std::string out;
     png_set_write_fn(png, &out, appendPng, nullptr);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colorType,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The palette and transparency must be set before png_write_info writes the header chunks.
-    if (colorType == PNG_COLOR_TYPE_PALETTE) setPngPalette(png, info);
-    png_write_info(png, info);
-    png_set_packing(png); // depths below 8 take a byte a sample here
+    guarded(writer.error, "png encoding", [&] {
+        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colorType,
+                     interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // The palette and transparency must be set before png_write_info writes the header chunks.
+        if (colorType == PNG_COLOR_TYPE_PALETTE) setPngPalette(png, info);
+        png_write_info(png, info);
+        png_set_packing(png); // depths below 8 take a byte a sample here
+    });
     // One channel for grey or palette, up to four for RGBA.
     const int channels = png_get_channels(png, info);
     const int bytes = bitDepth == 16 ? 2 : 1;
@@ -261,9 +342,10 @@
         pointers.push_back(row.data());
     }
     // rows outlives this call, so every pointer stays valid while libpng reads it.
-    png_write_image(png, pointers.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    guarded(writer.error, "png encoding", [&] {
+        png_write_image(png, pointers.data());
+        png_write_end(png, info);
+    });
     return out;
 }
 
